When the filter editor refuses OK, the tests are supposed to prove that the user's input survives. Their before-and-after comparison covers only the typed text: the name, the band counts and the row edits. If a refusal switched a group's check box or radio, or changed which controls take input, every refusal test would still pass.

Please make the refusal checks notice such losses. Include refusals that follow a switched check box or radio, two refusals in a row, and a refusal that the user corrects before pressing OK again.

The refusal test takes a snapshot with Typed(dlg) right after c.input(dlg), presses OK, and later expects Typed(dlg) to return the same vector. The comment above Typed says what the vector holds: the name, the band counts and every row edit. All of these are window texts.

A user of this dialog does more than type. Each group has a From/To radio and a Peak/Range radio, and the excitation and emission groups have a check box as well. These choices decide how the typed numbers are read and whether a group counts at all, so losing one is as bad as losing a number, and harder for the user to spot.

The snapshot cannot see that loss. Checking a box, selecting a radio or disabling an edit in Win32 does not alter the window text of an edit control. A refusal that put a check box back on would therefore leave both vectors equal, and the test would pass although the input was not kept. This is a fault in the logic of the test itself, whatever the editor does today.

I add a second snapshot, Chosen, which returns one string per group. Each string starts with the check box state, or a dash for the Mirror group, whose caption is not a check box. The state of both radios follows, then the four pairs of row labels, then the ids of the controls in the group that are enabled. The labels belong there because they tell the user how the rows are read, and they should agree with the radio.

Take an input that clears the excitation check box and is then refused for an empty name. Suppose the editor wrongly checked the box again during the refusal. Under the present lines the name is an empty string before and after, the counts and rows are unchanged, and EXPECT_EQ(typed, Typed(dlg)) succeeds. With Chosen, the excitation string starts with 0 before the refusal and with 1 after it, so the new comparison fails and prints both strings.

The Mirror radio works the same way. After a click on Peak/Range its string begins with "- from/to 0 peak/range 1", followed by the labels. If the refusal put the group back to From/To, the string would begin with "- from/to 1 peak/range 0". A row holding 505 and 20 would keep exactly the same text in both situations, which is why the text alone proves nothing about the meaning of the row.

I considered putting these states into the vector that Typed returns. That would need fewer lines in the test body, but the function's name and comment are about typed text, and the test overwrites typed[0] with c.suffixedName when OK rewrites the name. That substitution applies only to the name edit. With a separate vector it stays simple, and a failure says at once whether text or a choice was lost.

Comparing before with after is also safer than writing down an expected state for every row of kRefusals. The test does not need to know which labels or controls a given placement enables, only that the refusal leaves them alone. That matters for the excitation changer case, where the user works with fewer groups. The ids in the string are plain numbers, which is enough to look up the control that changed.

The comparison also needs inputs that move something away from the state in which the editor opens, otherwise a refusal that resets everything could go unnoticed. I add three table cases for that. One has an empty name, the excitation group out, the mirror on Peak/Range and two emission bands. One has a wavelength of 1200 in the excitation group with the emission group out. One has a backwards emission band, 500 to 450, with the excitation group out.

Each new case contains exactly one fault. The order in which the editor checks the name and the bands probably is name first, but I do not want the tests to depend on it. In the empty-name case the emission rows are 500 to 530 and 560 to 600 and the mirror row is 505 with 20, so the name is the only thing to complain about. In the backwards-band case the excitation row is a valid 400 to 450 before its group is taken out.

A single refusal followed by Cancel leaves another path open, because a user normally corrects the fault and presses OK again. RefusalsInARowKeepTheChoices goes through two faults in one dialog. First the name is empty; then the name is Mine and the emission row runs from 500 to 450. The second fault is entered only after the first refusal, so the expected order of the two messages is certain. Chosen must equal the first snapshot after both refusals, since the input typed in between touches no check box, radio or count.

OkAfterARefusalBuildsTheCorrectedInput then shows that the kept choices have an effect. It edits the Peak/Range cube, switches excitation to From/To, raises its count to two and takes emission out. The bands 400 to 450 and 420 to 430 both have their centre at 425, so the second does not lie above the first and OK is refused. The user replaces only the second row by 460 and 500 and presses OK again.

The resulting excitation spectrum must read "400/2 450/3 460/2 500/3", where type 2 is From and type 3 is To. If the refusal had put the radio back to Peak/Range, the points would have types 4 and 5 or a further refusal would appear. The emission spectrum must be empty because its group is still out. The mirror row holds only 505, so its open end gives "505/2 -1/3". The test also expects the name PR Cube, since editing a filter under its own name is no clash.

Nothing in the existing checks is loosened: the text comparison stays as it is, and the new comparison follows it. The nested message box is handled by the next step of the script, as in the present refusal test, and IsWindow(dlg) is asserted before the dialog is read again. What I cannot derive from the test code is whether the editor really leaves every label and enabled state alone on a refusal. It probably does, and a full run of the UI tests has to confirm it.

@@ -103,6 +103,30 @@
         view += left != ui::Enabled(dlg, g.right + row) ? L'?' : left ? L'+' : L'-';
     }
     return view;
+}
+
+// Everything the user set without typing, one text per group: the check box (the Mirror group
+// has none, "-"), both radios, the labels of the four rows and the ids of the controls that
+// take input.
+std::vector<std::wstring> Chosen(HWND dlg) {
+    std::vector<std::wstring> groups;
+    for (int group = 0; group < 3; ++group) {
+        const SGroupIds& g = kIds[group];
+        std::wstring text = L"-";
+        if (group != MI)
+            text = std::to_wstring(IsDlgButtonChecked(dlg, g.caption));
+        text += L" from/to " + std::to_wstring(IsDlgButtonChecked(dlg, g.fromTo));
+        text += L" peak/range " + std::to_wstring(IsDlgButtonChecked(dlg, g.peakRange));
+        for (int row = 0; row < 4; ++row)
+            text += L" " + ui::Text(dlg, g.leftLabel + row) + L"/" +
+                    ui::Text(dlg, g.rightLabel + row);
+        text += L" enabled";
+        for (const int id : GroupControls(group))
+            if (ui::Enabled(dlg, id))
+                text += L" " + std::to_wstring(id);
+        groups.push_back(text);
+    }
+    return groups;
 }
 
 // Everything the user typed: the name, the band counts and every row edit.
@@ -497,6 +521,17 @@
      IDC_EDITOR_NAME, nullptr},
     {"LeadingDash", VO_OFP_FILTERBLOCK, [](HWND dlg) { Named(dlg, L"-Mine"); }, L"Wrong name",
      IDC_EDITOR_NAME, nullptr},
+    {"EmptyNameAfterOtherChoices", VO_OFP_FILTERBLOCK,
+     [](HWND dlg) {
+         Named(dlg, L"");
+         ui::Click(dlg, IDC_EDITOR_EXCITATION_CHECK);
+         ui::Click(dlg, IDC_EDITOR_MIRROR_PEAKRANGE);
+         TypeRow(dlg, MI, 0, L"505", L"20");
+         Up(dlg, EM);
+         TypeRow(dlg, EM, 0, L"500", L"530");
+         TypeRow(dlg, EM, 1, L"560", L"600");
+     },
+     L"The name can't be empty", IDC_EDITOR_NAME, nullptr},
     {"NameOfAFilterBlock", VO_OFP_FILTERBLOCK, [](HWND dlg) { Named(dlg, L"FITC"); },
      L"This name already exist in databases", IDC_EDITOR_NAME, nullptr},
     {"ExcitationSuffixTakenToo", VO_OFP_EXCITATION, [](HWND dlg) { Named(dlg, L"FITC"); },
@@ -519,6 +554,23 @@
     {"FirstRowBackwards", VO_OFP_FILTERBLOCK,
      [](HWND dlg) {
          Named(dlg, L"Mine");
+         TypeRow(dlg, EM, 0, L"500", L"450");
+     },
+     L"The wavelength can't be less than the previous values.", IDC_EDITOR_EMISSION_LEFT, nullptr},
+    {"TooBigWithEmissionOut", VO_OFP_FILTERBLOCK,
+     [](HWND dlg) {
+         Named(dlg, L"Mine");
+         ui::Click(dlg, IDC_EDITOR_MIRROR_PEAKRANGE);
+         TypeRow(dlg, MI, 0, L"505", L"20");
+         ui::Click(dlg, IDC_EDITOR_EMISSION_CHECK);
+         TypeRow(dlg, EX, 0, L"1200", L"1300");
+     },
+     L"Wavelength value is too big", IDC_EDITOR_EXCITATION_LEFT, nullptr},
+    {"FirstRowBackwardsWithExcitationOut", VO_OFP_FILTERBLOCK,
+     [](HWND dlg) {
+         Named(dlg, L"Mine");
+         TypeRow(dlg, EX, 0, L"400", L"450");
+         ui::Click(dlg, IDC_EDITOR_EXCITATION_CHECK);
          TypeRow(dlg, EM, 0, L"500", L"450");
      },
      L"The wavelength can't be less than the previous values.", IDC_EDITOR_EMISSION_LEFT, nullptr},
@@ -569,6 +621,7 @@
                      [&](HWND dlg) {
                          c.input(dlg);
                          std::vector<std::wstring> typed = Typed(dlg);
+                         const std::vector<std::wstring> chosen = Chosen(dlg);
                          ui::Focus(dlg, IDOK);
                          ui::Click(dlg, IDOK);
                          // The box has been answered: the dialog is still open.
@@ -585,6 +638,8 @@
                          if (c.suffixedName)
                              typed[0] = c.suffixedName;
                          EXPECT_EQ(typed, Typed(dlg));
+                         // The check boxes, the radios and what takes input stay as well.
+                         EXPECT_EQ(chosen, Chosen(dlg));
                          ui::Click(dlg, IDCANCEL);
                      },
                      [&](HWND box) {
@@ -603,6 +658,68 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(EditorDialog, RefusalsInARowKeepTheChoices) {
+    std::vector<std::wstring> messages;
+    const ui::Step answer = [&](HWND box) {
+        messages.push_back(ui::MessageText(box));
+        ui::Click(box, IDOK);
+    };
+    EXPECT_EQ(2, Run({
+                     [&](HWND dlg) {
+                         Named(dlg, L"");
+                         ui::Click(dlg, IDC_EDITOR_EXCITATION_CHECK);
+                         ui::Click(dlg, IDC_EDITOR_MIRROR_PEAKRANGE);
+                         TypeRow(dlg, MI, 0, L"505", L"20");
+                         const std::vector<std::wstring> chosen = Chosen(dlg);
+                         ui::Click(dlg, IDOK);
+                         ASSERT_TRUE(IsWindow(dlg));
+                         EXPECT_EQ(chosen, Chosen(dlg));
+                         // The name is mended, and now a band is at fault.
+                         Named(dlg, L"Mine");
+                         TypeRow(dlg, EM, 0, L"500", L"450");
+                         ui::Click(dlg, IDOK);
+                         ASSERT_TRUE(IsWindow(dlg));
+                         EXPECT_EQ(chosen, Chosen(dlg));
+                         ui::Click(dlg, IDCANCEL);
+                     },
+                     answer,
+                     answer,
+                 }));
+    const std::vector<std::wstring> expected = {
+        L"The name can't be empty", L"The wavelength can't be less than the previous values."};
+    EXPECT_EQ(expected, messages);
+}
+
+// The choices made before a refusal still count when the corrected input is accepted.
+TEST_F(EditorDialog, OkAfterARefusalBuildsTheCorrectedInput) {
+    m_editor.m_eMode = kEdit;
+    m_editor.m_cEditFilter = PeakRangeCube();
+    std::wstring message;
+    EXPECT_EQ(1, Run({
+                     [&](HWND dlg) {
+                         ui::Click(dlg, IDC_EDITOR_EXCITATION_FROMTO);
+                         Up(dlg, EX);
+                         TypeRow(dlg, EX, 0, L"400", L"450");
+                         TypeRow(dlg, EX, 1, L"420", L"430");
+                         ui::Click(dlg, IDC_EDITOR_EMISSION_CHECK);
+                         ui::Click(dlg, IDOK);
+                         ASSERT_TRUE(IsWindow(dlg));
+                         TypeRow(dlg, EX, 1, L"460", L"500");
+                         ui::Click(dlg, IDOK);
+                     },
+                     [&](HWND box) {
+                         message = ui::MessageText(box);
+                         ui::Click(box, IDOK);
+                     },
+                 }));
+    EXPECT_EQ(L"The wavelength can't be less than the previous values.", message);
+    EXPECT_EQ(L"PR Cube", W(m_editor.m_strFilterName));
+    const CVoOpticalFilter& f = m_editor.m_cEditFilter;
+    EXPECT_EQ("400/2 450/3 460/2 500/3", Describe(f.GetExcitationSpectrum()));
+    EXPECT_EQ("", Describe(f.GetEmissionSpectrum()));
+    EXPECT_EQ("505/2 -1/3", Describe(f.GetMirrorSpectrum()));
+}
+
 TEST_F(EditorDialog, OkBuildsTheNewFilterWithItsColour) {
     m_editor.m_cEditFilter = PeakRangeCube(); // New starts from a new filter all the same
     EXPECT_EQ(1, Run({[&](HWND dlg) {
